When a signal ends a run, the temporary files that are still open should disappear, but the cleanup has gaps. Only eight files at a time are tracked, so a ninth stays in the target's folder. A file is also left behind if the signal arrives just after the file is created but before it is recorded. Once the cleanup handlers are installed, please have them remove however many temporary files a single-threaded program has open, including one that is just being created. File names, permissions, error messages and the exit status after a signal should stay the same.

The cleanup on a signal depends on a small table. claimSlot copies the path of a new temporary file into pendingPaths and sets the matching entry of slotInUse. removePendingFilesAndDie then walks the table and calls unlink on every used entry. The table has kSlots entries, which is 8, and each entry holds kPathBytes, which is 4096. A file that does not fit gets -1 from claimSlot, and nobody is told. The comment at the top of the file admits that a signal then leaves that file behind.

The second gap is one of timing. The constructor calls mkstemp, copies the name into path_, and only then calls claimSlot. From the moment mkstemp returns, the file exists on disk, but the handler does not know about it. A SIGTERM delivered between those statements ends the process and leaves the file there. The window is short, but the purpose of this mechanism is to cope with a signal at an arbitrary moment.

Two examples show this. Suppose eight temporary files are open and a ninth is created for out/mix.wav. Today the loop in claimSlot finds slotInUse[0] to slotInUse[7] all set and returns -1, so slot_ is -1. A SIGINT removes eight files, and the one named out/.mix.wav.part- plus six random characters survives. Now suppose only that one file is being created, and SIGINT arrives right after mkstemp. The handler finds no used slot, removes nothing, and the file survives as well.

Raising kSlots would only move the first limit, and each extra entry would cost another 4096 bytes of static storage. A std::vector of paths would grow, but growing it moves its elements, and a signal in the middle of that would send the handler through storage that is being replaced. What I need is a structure that grows without anything already in it changing place. A chain of fixed blocks does that: firstBlock is static, each block has eight slots and a next pointer, and a block is never freed. The handler can follow the chain at any moment and sees either the old end or a complete new block.

Because blocks hold a fixed number of slots, the existing int in slot_ still identifies a slot. slotAt subtracts kBlockSlots for each block it passes and indexes into the one it reaches. Keeping the int matters because the class declaration stays as it is. In the nine-file example, findFreeSlot passes over slots 0 to 7, appends a block and returns 8. slotAt(8) then steps to the second block and yields its first entry. The handler visits both blocks and unlinks all nine paths.

Copying the path into the table is unnecessary. TemporaryFile already keeps the name in path_, the class cannot be copied, and the string does not change after mkstemp has filled in its six characters. So a slot can simply hold a pointer to those characters, with null meaning free. This also removes the length check. The practical gain from that is small, since Linux normally refuses a path of 4096 bytes anyway, but there is one special case less to explain.

Pointing into path_ creates a lifetime rule: the slot must be cleared before the string is destroyed. The destructor already calls releaseSlot in its body, and members are destroyed only after the body has run, so the order is right today. Nothing in the code says that it matters, though, and somebody could reasonably rearrange it. I want a comment at that place.

The pointer has to be a type that a handler may read. The present code copies the path with memcpy and then sets a volatile std::sig_atomic_t, and its comment relies on that order. The compiler need not keep an ordinary memory write ahead of a volatile one, so the guarantee is weaker than the comment claims. std::atomic<const char*> with its default ordering does keep the characters of the path ahead of the pointer that publishes them. Only lock-free atomics are safe in a handler, so a static_assert checks that at compile time. The file already needs C++17 for the non-const data() passed to mkstemp, so is_always_lock_free is available.

For the timing gap, the simplest cure is to hold the ending signals back while the file is created. sigprocmask blocks them before mkstemp, the slot is filled in, and the previous mask is restored. A SIGINT that arrives in between stays pending and is delivered when the mask is restored, at which point the handler finds the path. I considered publishing the name before calling mkstemp instead, but mkstemp picks the final characters itself and may try several names. A handler reading the buffer during that search could unlink a file that belongs to somebody else.

The order inside the constructor needs care for another reason. Finding a slot may now allocate a block, and that can throw std::bad_alloc. If it happened after mkstemp, the constructor would exit by exception, the destructor would not run, and the file would stay behind without any signal at all. So the path is built and the slot is found first. After that, nothing up to the restored mask can throw. Building the name directly in path_ also removes the string copy that today follows mkstemp and carries the same risk.

The failure path must keep its message. The exception text includes std::strerror(errno), and there is now a sigprocmask call between mkstemp and the throw. I save errno straight after mkstemp and use the saved value. No slot has to be given back when mkstemp fails, because findFreeSlot only looks one up and the slot counts as used only when a pointer is stored in it. The mask is restored before the throw, so a failed creation does not leave signals blocked.

The signals to block are exactly the ones that installCleanupHandlers handles, so the list should exist once. I move it to kEndingSignals and use it in both places. SIGSEGV and the other fault signals are in it too. Blocking them is harmless here, because only mkstemp and one pointer store run in that stretch. If the handlers were never installed, a pending signal simply takes its usual action a moment later, and the file is left as it is today. Both tools/render/main.cpp and tools/make-demo-signal/main.cpp install the handlers, so both programs benefit without any change of their own.

Two limits deserve to be stated. Finding a slot and filling it are separate steps, so two threads creating files at the same moment could pick the same slot. The present test and set of slotInUse has the same weakness, and blocking signals in one thread does not stop another thread from taking them. I keep the single-threaded assumption and write it in the top comment. Also, the paths now live wherever path_ keeps its characters, often on the heap, so a crash that has corrupted the heap could spoil a name that static storage might have preserved. I accept that in exchange for having no fixed limit.

A test should fork a child that installs the handlers, opens nine temporary files in an empty folder and raises SIGTERM. The parent then checks that the folder is empty and that the child was ended by SIGTERM. Seventeen files would also exercise a third block. Destroying some files and opening others before the signal would check that freed slots are used again. The timing gap is hard to hit from outside, but a test can check that the signal mask after construction equals the mask before it, both for a successful creation and for a target in a folder that does not exist. The second case should also check that the FileError text still gives the reason from mkstemp.

@@ -1,13 +1,15 @@
 /*
  * Writes a file under a hidden temporary name in the target's folder, renames it over the target
- * on commit and deletes it otherwise. Each open temporary file records its path in one of eight
- * fixed slots, and removePendingFilesAndDie unlinks every path in a used slot when an ending
- * signal arrives, so the handler needs no allocation. A slot is claimed right after mkstemp
- * succeeds and released once the file is renamed or removed. A path of 4096 bytes or more, or a
- * ninth simultaneous file, gets no slot, and a signal then leaves that file behind.
+ * on commit and deletes it otherwise. Each open temporary file has a slot that points to its path,
+ * and removePendingFilesAndDie unlinks every path in a used slot when an ending signal arrives.
+ * Slots come in blocks of eight; a block is added when all slots are used, before the file is
+ * created, so the handler needs no allocation. The ending signals are blocked from mkstemp until
+ * the slot is filled in, and the slot is released once the file is renamed or removed. The slots
+ * are not guarded against several threads creating files at the same time.
  */
 #include "tools/render/TemporaryFile.h"
 
+#include <atomic>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
@@ -20,40 +22,63 @@
 {
 namespace
 {
-// Paths the signal handler removes; fixed storage, since a handler may not allocate.
-constexpr int kSlots = 8;
-constexpr std::size_t kPathBytes = 4096;
-char pendingPaths[kSlots][kPathBytes];
-volatile std::sig_atomic_t slotInUse[kSlots];
+// Pointers to the paths the signal handler removes; null marks a free slot. Blocks are never freed
+// or moved, so the handler can walk the chain at any moment.
+constexpr int kBlockSlots = 8;
+struct SlotBlock
+{
+    std::atomic<const char*> paths[kBlockSlots] = {};
+    std::atomic<SlotBlock*> next{nullptr};
+};
+SlotBlock firstBlock;
+// A signal handler may only use atomics that are lock-free.
+static_assert(std::atomic<const char*>::is_always_lock_free);
 
-int claimSlot(const std::string& path)
+std::atomic<const char*>& slotAt(int slot)
 {
-    if (path.size() >= kPathBytes) return -1;
-    for (int i = 0; i < kSlots; ++i) {
-        if (slotInUse[i] == 0) {
-            // The path is copied in before the flag is set, so a signal arriving between the two
-            // steps never makes the handler unlink a half-copied path.
-            std::memcpy(pendingPaths[i], path.c_str(), path.size() + 1);
-            slotInUse[i] = 1;
-            return i;
+    SlotBlock* block = &firstBlock;
+    for (; slot >= kBlockSlots; slot -= kBlockSlots) block = block->next.load();
+    return block->paths[slot];
+}
+
+// Adds a block when every slot is used. The slot stays free until a path is stored in it.
+int findFreeSlot()
+{
+    int slot = 0;
+    for (SlotBlock* block = &firstBlock;; block = block->next.load()) {
+        for (const std::atomic<const char*>& path : block->paths) {
+            if (path.load() == nullptr) return slot;
+            ++slot;
         }
+        if (block->next.load() == nullptr) block->next.store(new SlotBlock);
     }
-    return -1;
 }
 
 void releaseSlot(int slot)
 {
-    if (slot >= 0) slotInUse[slot] = 0;
+    if (slot >= 0) slotAt(slot).store(nullptr);
 }
 
 extern "C" void removePendingFilesAndDie(int signalNumber)
 {
-    for (int i = 0; i < kSlots; ++i)
-        if (slotInUse[i] != 0) unlink(pendingPaths[i]);
+    for (SlotBlock* block = &firstBlock; block != nullptr; block = block->next.load())
+        for (const std::atomic<const char*>& slot : block->paths)
+            if (const char* path = slot.load()) unlink(path);
     // Restoring the default action and raising the signal again ends the process the way the
     // signal would have, so the exit status still tells which signal it was.
     std::signal(signalNumber, SIG_DFL);
     std::raise(signalNumber);
+}
+
+// The signals that removePendingFilesAndDie handles.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT};
+
+sigset_t endingSignalSet()
+{
+    sigset_t signals;
+    sigemptyset(&signals);
+    for (int signalNumber : kEndingSignals) sigaddset(&signals, signalNumber);
+    return signals;
 }
 
 std::string folderOf(const std::string& path)
@@ -74,13 +99,21 @@
 {
     // For the target out/mix.wav the pattern is out/.mix.wav.part-XXXXXX, and mkstemp replaces the
     // six X characters. Staying in the target's folder keeps the later rename on one file system.
-    std::string pattern = folderOf(targetPath) + "/." + baseNameOf(targetPath) + ".part-XXXXXX";
-    fd_ = mkstemp(pattern.data());
+    path_ = folderOf(targetPath) + "/." + baseNameOf(targetPath) + ".part-XXXXXX";
+    // Done before the file exists: this may allocate, and an exception would leave the file behind.
+    slot_ = findFreeSlot();
+    // An ending signal that arrives during the creation stays pending until the slot points to the
+    // finished path, so the handler removes this file as well.
+    const sigset_t ending = endingSignalSet();
+    sigset_t previous;
+    sigprocmask(SIG_BLOCK, &ending, &previous);
+    fd_ = mkstemp(path_.data());
+    const int error = errno;
+    if (fd_ >= 0) slotAt(slot_).store(path_.c_str());
+    sigprocmask(SIG_SETMASK, &previous, nullptr);
     if (fd_ < 0)
         throw FileError("cannot write " + targetPath + ": cannot create a file in " + folderOf(targetPath) +
-                        " (" + std::strerror(errno) + ")");
-    path_ = pattern;
-    slot_ = claimSlot(path_);
+                        " (" + std::strerror(error) + ")");
     // mkstemp makes the file private; give it the permissions of any newly created file.
     const mode_t mask = umask(0);
     umask(mask);
@@ -92,6 +125,7 @@
 {
     if (fd_ >= 0) close(fd_);
     if (!committed_) unlink(path_.c_str());
+    // The slot points to the characters of path_, so it must be released before path_ is destroyed.
     releaseSlot(slot_);
 }
 
@@ -129,7 +163,7 @@
 
 void TemporaryFile::installCleanupHandlers()
 {
-    for (int signalNumber : {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV, SIGBUS, SIGFPE, SIGILL, SIGABRT}) {
+    for (int signalNumber : kEndingSignals) {
         struct sigaction action = {};
         action.sa_handler = removePendingFilesAndDie;
         sigemptyset(&action.sa_mask);
